The test for image pages that cannot be read assumes that memory pages are 4096 bytes. On a kernel with 16 or 64 KiB pages its whole file fits into one page, so no read raises SIGBUS and the final count check fails although the program is not at fault. The test should exercise genuinely missing pages whatever the machine's page size, and check the boundary of the cut precisely.

The test PagesThatCannotBeReadReadAsZerosInsteadOfEndingTheProgram writes a file of 3 * 4096 bytes, maps it, cuts it to 4096 bytes and then reads past the cut. Its comment says that the last two pages no longer exist and that reading them raises SIGBUS. That is true only where a page is 4096 bytes, because the kernel decides page by page whether a mapped address has anything behind it. The number 4096 is a property of the machine, yet the test treats it as a constant.

With 4096-byte pages the test works: the file has 12288 bytes, the reads at offsets 8197 and 4096 hit two missing pages, and unreadableBytes() is expected to be 8192. With 16384-byte pages all 12288 bytes lie in the first page. After the cut to 4096 bytes that page still exists, and the kernel shows its tail as zeros. The two zero checks therefore pass without any SIGBUS, unreadableBytes() stays at 0, and the comparison with 8192 fails. The failure would point at the image's handler, which never ran.

I take the page size from sysconf(_SC_PAGESIZE) and express the file length, the cut, the offsets and the expected count in that unit. On a 4096-byte machine these keep today's values. On a 16384-byte machine the file has 49152 bytes, the cut falls at 16384, the reads at 32773 and 16384 hit missing pages, and the expected count is 32768. Skipping the test on larger pages would be shorter, but it would leave the handler untested exactly where a wrong page size assumption would show. A fixed 64 KiB unit would not do either, since a single read would then fault in one small page, and the count would no longer match on a 4096-byte machine.

With the right unit, the boundary is worth pinning down too. The last byte before the cut must still be 'x', and once the first page has been read there must be no unreadable bytes, so the handler cannot be credited for a healthy page. The last byte of the original file must read as zero after an earlier read in the same page, and the final count must still be two pages. This shows that the replacement covers the page to its end and that a page already replaced is not counted again. ImageFile documents that it puts a page of zeros in place of the bad page and counts it, so these expectations follow from its contract.

The page size query goes into a small helper beside the other test support, and unistd.h already supplies sysconf. truncate takes an off_t, so the unsigned page size is cast there. The handler itself probably asks the system for the page size as well, but that still has to be checked on a kernel with larger pages. If it does not, this test is the one that should reveal it.

@@ -34,6 +34,11 @@
  private:
   std::string path_;
 };
+
+// The size of a memory page on this machine: 4 KiB on most, 16 or 64 KiB on
+// some kernels. Whether a mapped byte can be read is decided page by page, so
+// a test that takes pages away has to count in this unit.
+uint64_t pageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
 TEST(ImageFile, MapsAFileReadOnlyWithItsBytesAndIdentity) {
   ScratchFolder scratch;
@@ -191,17 +196,21 @@
 TEST(ImageFile, PagesThatCannotBeReadReadAsZerosInsteadOfEndingTheProgram) {
   ScratchFolder scratch;
   const std::string path = scratch.file("shrinking.img");
-  std::ofstream(path, std::ios::binary) << std::string(3 * 4096, 'x');
+  const uint64_t page = pageSize();
+  std::ofstream(path, std::ios::binary) << std::string(3 * page, 'x');
   ImageOpenResult opened = ImageFile::open(path);
   ASSERT_TRUE(opened.image);
   // Cut short under the mapping: the last two pages no longer exist, and a
   // read of them raises SIGBUS, as a bad sector of a card read directly does.
-  ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
   const uint8_t* data = opened.image->data();
   EXPECT_EQ(data[10], 'x');
-  EXPECT_EQ(data[2 * 4096 + 5], 0);
-  EXPECT_EQ(data[4096], 0);
-  EXPECT_EQ(opened.image->unreadableBytes(), 2u * 4096);
+  EXPECT_EQ(data[page - 1], 'x');
+  EXPECT_EQ(opened.image->unreadableBytes(), 0u) << "the first page is still there";
+  EXPECT_EQ(data[2 * page + 5], 0);
+  EXPECT_EQ(data[3 * page - 1], 0);  // the same page again: zeros to its end, counted once
+  EXPECT_EQ(data[page], 0);
+  EXPECT_EQ(opened.image->unreadableBytes(), 2 * page);
 }
 
 }  // namespace
